When a run through the calculation server cannot begin, the user gets one box saying that the server did not start. It reads the same whether the local socket could not be opened, netjob.txt could not be written or the server program could not be launched. The project's protocol should say which of these failed, with the path concerned and the system's reason where there is one, so the user knows what to repair. The box itself should stay as it is.

RunOnServer folds two steps into one value: Ok is StartServerListener() && WriteNetJob(), so afterwards nothing tells a socket that could not be opened from a job file that could not be written. StartCalculationServer loses its cause in another way. When waitForStarted(-1) returns false, it resets ServerProcess and returns false, and the QProcess that holds the error text is destroyed with it. By the time the box with TextServerNotStarted is shown, the code has only the fact of the failure left.

I want each cause written down where it is still known. In StartCalculationServer that is the point just before ServerProcess.reset(), while S is still valid. In RunOnServer I split the condition into Listening and Ok, so that the two failures can be told apart. WriteNetJob is reached only when Listening is true, so at most one of the two reports is made there. All the reports go through one small helper, which adds the time, the existing TextServerNotStarted text, the reason and a blank line to the protocol.

Putting the reason into the box would be the obvious alternative, but I leave the box alone. Its text is a fixed table entry that tests or unattended logs may compare, and carrying a reason from StartCalculationServer to RunOnServer would take a new member or a changed signature. The protocol is the better place in any case, because it keeps the entry after the box is closed. Adding the entry at the moment of failure also gives it the right time, ahead of whatever the preparation of the parameter files may add later. I need no new table text, since the reason consists of a path and, where Qt has one, its own error string.

Suppose ServerProgram is /opt/none/vxcserver and no such file exists. At present StartCalculationServer returns false and records nothing. With the change, the protocol gets the time, the "not started" text and a line beginning "/opt/none/vxcserver: " followed by the error string of QProcess. Now suppose the project folder is /data/p and netjob.txt cannot be written there. At present Ok is simply false, whereas the protocol will then name /data/p/netjob.txt. WriteNetJob returns only a bool, so this case has a path but no system reason. For a failed listener, the line names the temporary folder, where Qt creates the socket, and the listener's error string.

If the project folder is not writable, the protocol file probably cannot be written either. TCustomProtocol::Add still keeps such a line in memory and in the window's memo, so the user can read it there. A test should point ServerProgram at a missing file, expect RunOnServer to return false, and look for that path in Protocol.Lines. A second test can make netjob.txt a non-empty directory and look for its path, provided the atomic write does fail on such a target, which still has to be checked. Both should also confirm that the box text is unchanged.

@@ -64,6 +64,15 @@
   const std::string Line = PreparedLine(JobId);
   S->write(Line.data(), qint64(Line.size()));
   S->flush();
+}
+
+// Says in the protocol that the server did not start, and why: the path
+// concerned, with the system's reason where there is one.
+void SayNotStarted(TCustomProtocol& Protocol, const std::string& Reason) {
+  Protocol.AddTime();
+  Protocol.Add(LoadString(TextServerNotStarted));
+  Protocol.Add(Reason);
+  Protocol.Add("");
 }
 }  // namespace
 
@@ -197,6 +206,8 @@
   });
   S->start();
   if (S->waitForStarted(-1)) return true;
+  // The reason goes with the process object: it is said first.
+  SayNotStarted(Protocol, Program + ": " + S->errorString().toStdString());
   ServerProcess.reset();
   return false;
 }
@@ -264,7 +275,15 @@
   ServerRunDoneAtStart = DoneExperimentCount();
   ServerJobId = RandomHex();
   ServerPrepared = false;
-  const bool Ok = StartServerListener() && WriteNetJob();
+  const bool Listening = StartServerListener();
+  const bool Ok = Listening && WriteNetJob();
+  // The socket lies in the temporary folder, the job file in the project's:
+  // the protocol names the one that failed.
+  if (!Listening)
+    SayNotStarted(Protocol, QDir::tempPath().toStdString() + ": " +
+                                ServerListener->errorString().toStdString());
+  else if (!Ok)
+    SayNotStarted(Protocol, (ProjectFolder / "netjob.txt").string());
   // The server starts first: its start and its first runs go on while the
   // parameter files are written (it takes each as it appears). A server
   // that does not start still leaves the files prepared.
@@ -301,6 +320,8 @@
     if (Running) SayServerPrepared();
     return true;
   }
+  // The box says only that the server did not start; the protocol has the
+  // reason already.
   // Out of the running state first, so that the box reaches the log of an
   // unattended program instead of the run's own.
   SetRunning(false);
